`Application::isValidURL` accepts web links that cannot lead anywhere. `https://:443/page` and `https://user@/` pass although they have no host, and so does `https://example.com:99999`, whose port cannot exist. `openURL` then reports success for a link that can only end in a browser error.

An http or https link should be refused when its host is missing, when its port is not a number from 0 to 65535, or when a bracketed IPv6 host is empty, unclosed or followed by anything but a port. Links with user information, a usable port, an empty port or a well-bracketed IPv6 host must still be accepted.

The web branch of `isValidURL` ends by looking for the first `/`, `?` or `#` after the scheme and requiring that position, `hostEnd`, to lie beyond `schemeLength`. The comment there says that the host part must not be empty, but the comparison proves something weaker: that at least one character stands between `//` and the path. That stretch is what RFC 3986 calls the authority, and it may hold user information and a port as well as the host.

`https://:443/page` shows the difference. The scheme takes 8 characters and the next `/` is at index 12, so the present lines compare 12 with 8 and return true, although the only thing in between is a port. `https://user@/` passes in the same way, with `hostEnd` at 13. For `https://example.com:99999` there is no later delimiter, so `hostEnd` becomes the length of the string, 25, and the port is never looked at.

This matters because `isValidURL` is documented as telling whether `openURL` would accept a link, and a true result from `openURL` is what a caller acts on. The Facebook plugin for the desktop, for example, branches on it. A link with no host should take the refusal path, so that the caller can react, instead of being handed on as if it were usable.

I keep the search for the end of the authority and pass that slice to a new helper, `namesHost`. It first drops everything up to the last `@`, then finds where the host ends, and finally checks the port if there is one. Merely testing whether the first character after the scheme is a colon would be shorter, but it would miss `https://user@:443/` and say nothing about bad ports. A regular expression could cover all of it, but it would be harder to read than a few searches on a `std::string_view`. The slice also copies nothing, and it needs only the `<string_view>` header.

IPv6 hosts are the case where a simple split at a colon would do harm. In `http://[::1]:8080/` the first colon belongs to the address, so a host that starts with `[` has to be read up to its `]`. Here the bracket closes at index 4 of the authority, the host ends at 5, the character there is a colon, and 8080 is a valid port, so the link is still accepted. `http://[::1/` has no closing bracket, `http://[]/` has nothing inside, and `http://[::1]x/` has stray text after the bracket, so these three are refused. I do not check that the text inside the brackets is a real IPv6 address, since that is a parser of its own and the browser does it anyway.

For the port, `isValidPort` accepts digits only and stops as soon as the value passes `kMaxPort`, which is 65535. Stopping early also means that a very long run of digits cannot overflow the `int`. An empty port, as in `https://example.com:/`, stays valid because RFC 3986 allows it. Port 0 and leading zeros also stay accepted, since both are numbers within the range.

With the new lines, `https://:443/page` gives the authority `:443`, the host ends at position 0, and the result is false. `https://user@/` leaves an empty string once the user information is dropped, which is false too. `https://example.com:99999` fails in the port check, while `https://example.com:8080/a` passes as it does today. `https://` and `https:///path` still give an empty authority and are still refused.

Tests should pin both sides. The refused links are those with only a port, only user information, a port of 65536, a port with letters, and the three malformed bracket forms. The accepted ones are port 65535, an empty port, user information before a host, and an IPv6 host with and without a port. The signature of `isValidURL` does not change, so callers only notice that these malformed links now give false.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -33,6 +34,8 @@
 constexpr size_t kMaxURLLength = 2048;
 // The most characters of a refused link a log line shows.
 constexpr size_t kShownUrlChars = 200;
+// The highest TCP port number a web link can name.
+constexpr int kMaxPort = 65535;
 
 struct Recorder {
     std::mutex mutex;
@@ -53,6 +56,39 @@
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// An empty port is valid: RFC 3986 allows "host:" and it means the scheme's default port.
+bool isValidPort(std::string_view port) {
+    int value = 0;
+    for (unsigned char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (value > kMaxPort) return false;
+    }
+    return true;
+}
+
+// Whether `authority`, the "[user@]host[:port]" between "//" and the path of a web link, has a host
+// and, if a port follows, a valid one.
+bool namesHost(std::string_view authority) {
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (authority.empty()) return false;
+    size_t hostEnd = 0;
+    if (authority.front() == '[') {
+        // An IPv6 address has colons of its own, so its host ends at the bracket.
+        const size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = authority.find(':');
+        if (hostEnd == std::string_view::npos) hostEnd = authority.size();
+    }
+    if (hostEnd == 0) return false;
+    if (hostEnd == authority.size()) return true;
+    return authority[hostEnd] == ':' && isValidPort(authority.substr(hostEnd + 1));
 }
 
 // The link travels as a single argument with no command line built from it, so characters such as
@@ -177,10 +213,10 @@
     } else {
         return false;
     }
-    // The host part must not be empty ("https://" or "https:///path").
-    size_t hostEnd = url.find_first_of("/?#", schemeLength);
-    if (hostEnd == std::string::npos) hostEnd = url.size();
-    return hostEnd > schemeLength;
+    // A host must be named: "https://", "https:///path" and "https://:443" have none.
+    size_t authorityEnd = url.find_first_of("/?#", schemeLength);
+    if (authorityEnd == std::string::npos) authorityEnd = url.size();
+    return namesHost(std::string_view(url).substr(schemeLength, authorityEnd - schemeLength));
 }
 
 // While a recorder is set, valid links go to it and no browser starts; an empty function restores
